Maximizing a top-level window has no effect on the POSIX platform. ShowWindow with SW_SHOWMAXIMIZED shows and activates the window but leaves it at its old size, WS_MAXIMIZE at creation is stored without growing the window, and the default handling of WM_SYSCOMMAND drops the maximize and restore requests. Programs written for Win32 expect these to work. A maximized top-level window should fill the desktop rectangle, carry WS_MAXIMIZE in its style and report the maximized state in WM_SIZE. SW_RESTORE or SW_SHOWNORMAL should bring back its earlier rectangle. Child windows keep their current geometry.

ShowWindow treats its command almost as a yes-or-no value. Once the window is visible, the only value it still compares is SW_SHOWNOACTIVATE, which decides about activation. SW_SHOWMAXIMIZED therefore behaves exactly like SW_SHOW, and SW_RESTORE has nothing to undo. No error tells the caller that the size request was dropped.

Creation has the same gap in a more misleading form. CreateWindowExA copies the caller's style and clears just WS_VISIBLE, so WS_MAXIMIZE ends up in w->style while the rectangle comes from the plain arguments. A program that reads GWL_STYLE then sees a maximized window that is not maximized. In DefWindowProcA, WM_SYSCOMMAND recognises SC_CLOSE and returns 0 for every other request.

To undo a maximize, I need the rectangle the window had before it. The natural home would be a member of Window, but that structure belongs to a shared header, and this feature is the business of this one file. I keep a map from handle to normal rectangle next to the other window tables, as a function-local static like them. Having an entry in that map is what maximized means, and the style bit follows it. I prefer this to using the bit as the source of truth, because SetWindowLongPtrA can probably overwrite the whole style, and a lost bit must not lose the saved rectangle.

The geometry work should go through setGeometry. It already moves the children, sends WM_SIZE and WM_MOVE, and looks the window up again after each message. Writing w->rect directly from ShowWindow would mean repeating all of that. The one thing that has to change inside it is the WM_SIZE argument, which is always SIZE_RESTORED today. A small helper, sizeKind, now picks the value from the map.

That choice also settles what happens when a program calls MoveWindow or SetWindowPos on a maximized window. The new geometry is applied, the window stays maximized, and WM_SIZE says so. The saved rectangle is not touched, so a later restore still goes back to the position from before the maximize. This follows the Win32 behaviour as I understand it.

The header defines SIZE_RESTORED, SC_CLOSE and SC_KEYMENU, but I find no names there for the maximized size kind or for the maximize and restore system commands. I define private constants with the Win32 values 2, 0xF030 and 0xF120. The k prefix keeps them from clashing with a macro if the header gains the official names later.

Order matters in both directions. maximizeWindow records the rectangle and sets the bit before it changes the geometry, and restoreWindow erases the entry and clears the bit first. A WM_SIZE handler therefore sees a state that agrees with its wParam. The handler may also destroy the window, so restoreWindow copies the rectangle out of the map before any message goes out, and ShowWindow looks the pointer up again before it goes on to activation.

One case would slip through setGeometry alone. If the window already has the size of the desktop, resized is false and no WM_SIZE is sent, although the state has changed. placeWindow compares the sizes beforehand and sends the message itself in that case. Maximizing a window that is already maximized keeps the first saved rectangle, because emplace does not overwrite an existing entry. The window is fitted to the desktop again, which is useful if the desktop rectangle has changed or the program has moved the window meanwhile.

Take a visible top-level window with rect {100, 50, 740, 530} and a desktop of {0, 0, 1280, 1024}. Today ShowWindow with SW_SHOWMAXIMIZED leaves the rect at {100, 50, 740, 530}, and no WM_SIZE follows from that command. With the new code the rect becomes {0, 0, 1280, 1024}, the style gains WS_MAXIMIZE, and WM_SIZE arrives with wParam 2. A following SW_RESTORE puts the rect back to {100, 50, 740, 530}, clears the bit and sends WM_SIZE with wParam 0. At present that second call changes no geometry either.

For creation I clear WS_MAXIMIZE from the stored style of a top-level window and let maximizeWindow grant it after the initial WM_SIZE and WM_MOVE. With the same numbers and WS_MAXIMIZE, the window first reports its 640 by 480 rectangle and then grows to 1280 by 1024, so there is a real normal rectangle to restore. The CREATESTRUCTA probably still carries the caller's full style, since it is filled from the argument. The initial WM_SIZE uses sizeKind too, because a WM_CREATE handler may already have maximized the window by calling ShowWindow.

SW_SHOWNORMAL restores as well as SW_RESTORE, as it does in Win32. As a result, a window created with WS_MAXIMIZE and then shown with SW_SHOWNORMAL ends up at its normal size. I deliberately do not restore on SW_SHOWNOACTIVATE. SetWindowPos probably passes that command for SWP_SHOWWINDOW combined with SWP_NOACTIVATE, and a plain request to show a window must not shrink it.

Children stay out of this. A maximized child would have to follow its parent's client area, and its saved rectangle would have to move whenever the parent moves. maximizeWindow and restoreWindow return at once for a child, and a child created with WS_MAXIMIZE keeps the bit in its style as it does now. Its geometry does not react to any of these commands.

The saved rectangle has to go when the window goes, so DestroyWindow erases it together with the entry in windows(). For WM_SYSCOMMAND the existing mask with 0xFFF0 stays, and the two new codes call ShowWindow so that there is a single path. The shell's window procedure hands messages on to DefWindowProcA, so the main window can probably be maximized that way without further work. I still have to check that the program's own layout code copes with a WM_SIZE whose wParam is not 0.

Tests should compare GetWindowRect with the desktop rectangle after SW_SHOWMAXIMIZED and with the old rectangle after SW_RESTORE, and record the wParam of each WM_SIZE. They should also cover maximizing twice before a restore, creation with WS_MAXIMIZE, a window that already has the desktop's size, and both system commands. A handler that destroys the window during the maximizing WM_SIZE deserves its own case, as does a child window whose rectangle must not change.

@@ -30,6 +30,26 @@
 std::vector<HWND>& creationOrder() {
   static std::vector<HWND> order;
   return order;
+}
+
+// The rectangle each maximized top-level window had before it was maximized, in screen
+// coordinates. A window is maximized exactly while it has an entry here; WS_MAXIMIZE in its style
+// only mirrors that for programs that read the style.
+std::map<HWND, RECT>& normalRects() {
+  static std::map<HWND, RECT> all;
+  return all;
+}
+
+// Win32 values that win32_posix.h has no names for: the WM_SIZE kind of a maximized window and the
+// WM_SYSCOMMAND requests to maximize and restore.
+constexpr WPARAM kSizeMaximized = 2;
+constexpr WPARAM kScMaximize = 0xF030;
+constexpr WPARAM kScRestore = 0xF120;
+
+// The wParam that WM_SIZE carries for the window's present state.
+WPARAM sizeKind(HWND hwnd) {
+  if (normalRects().count(hwnd)) return kSizeMaximized;
+  return SIZE_RESTORED;
 }
 
 // Each new window takes this value as its handle, and CreateWindowExA then advances it by 4, so
@@ -182,7 +202,8 @@
   if (dx != 0 || dy != 0) moveChildren(hwnd, dx, dy, 0);
   // Each message handler may destroy the window, so the pointer is looked up again after every
   // send and the function stops if the window is gone.
-  if (resized) SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, sizeParam(*w));
+  // A maximized window that is resized stays maximized, and WM_SIZE says so.
+  if (resized) SendMessageA(hwnd, WM_SIZE, sizeKind(hwnd), sizeParam(*w));
   if ((w = findWindow(hwnd)) == nullptr) return;
   if (moved) {
     const POINT p = clientOrigin(*w);
@@ -192,6 +213,45 @@
   if ((w = findWindow(hwnd)) == nullptr) return;
   if (repaint && (moved || resized)) InvalidateRect(hwnd, nullptr, TRUE);
   display().windowChanged(hwnd);
+}
+
+// Gives a top-level window the screen rectangle r. stateChanged tells that the window has just
+// become maximized or restored: WM_SIZE must then be sent even if the size stays the same, which
+// setGeometry alone does not do.
+void placeWindow(HWND hwnd, const RECT& r, bool stateChanged) {
+  Window* w = findWindow(hwnd);
+  if (!w) return;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const bool sameSize = width == w->rect.right - w->rect.left && height == w->rect.bottom - w->rect.top;
+  setGeometry(hwnd, r.left, r.top, width, height, true, true, true);
+  if (!stateChanged || !sameSize) return;
+  // A WM_MOVE handler may have destroyed the window.
+  if ((w = findWindow(hwnd)) != nullptr) SendMessageA(hwnd, WM_SIZE, sizeKind(hwnd), sizeParam(*w));
+}
+
+// Makes a top-level window fill the desktop. Child windows are left alone.
+void maximizeWindow(HWND hwnd) {
+  Window* w = findWindow(hwnd);
+  if (!w || isChild(*w)) return;
+  // emplace keeps an existing entry, so maximizing twice does not lose the normal rectangle. The
+  // second time only fits the window to the desktop again.
+  const bool entering = normalRects().emplace(hwnd, w->rect).second;
+  w->style |= WS_MAXIMIZE;
+  placeWindow(hwnd, display().desktopRect(), entering);
+}
+
+// Gives a maximized window its normal rectangle back. Does nothing for any other window.
+void restoreWindow(HWND hwnd) {
+  Window* w = findWindow(hwnd);
+  if (!w || isChild(*w)) return;
+  auto it = normalRects().find(hwnd);
+  if (it == normalRects().end()) return;
+  // The entry goes before the geometry changes, so that WM_SIZE reports SIZE_RESTORED. The
+  // rectangle is copied first because the erase frees it.
+  const RECT normal = it->second;
+  normalRects().erase(it);
+  w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+  placeWindow(hwnd, normal, true);
 }
 
 // The old window gets WM_KILLFOCUS before the new one gets WM_SETFOCUS. A side whose window no
@@ -481,6 +541,9 @@
   // WS_VISIBLE is cleared here and granted at the end through ShowWindow, so the window gets
   // WM_SHOWWINDOW and activation only after creation succeeds.
   w->style = style & ~static_cast<DWORD>(WS_VISIBLE);
+  // WS_MAXIMIZE of a top-level window is likewise granted at the end, by maximizeWindow, once the
+  // window has a normal rectangle to go back to. A child keeps the bit, which has no effect there.
+  if (!(style & WS_CHILD)) w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
   w->exStyle = exStyle;
   w->parent = parent;
   w->instance = instance;
@@ -543,7 +606,8 @@
   }
   Window* created = findWindow(hwnd);
   if (!created) return nullptr;
-  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, sizeParam(*created));
+  // A WM_CREATE handler may already have maximized the window, so the kind is looked up.
+  SendMessageA(hwnd, WM_SIZE, sizeKind(hwnd), sizeParam(*created));
   if ((created = findWindow(hwnd)) == nullptr) return nullptr;
   const POINT p = relativeOrigin(*created);
   // WM_MOVE at creation carries the window rectangle's origin relative to the parent's client
@@ -551,6 +615,11 @@
   SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(p.x, p.y));
   if (!findWindow(hwnd)) return nullptr;
   display().windowChanged(hwnd);
+  if (style & WS_MAXIMIZE) {
+    // The window grows before it is shown. SW_SHOW below keeps it maximized.
+    maximizeWindow(hwnd);
+    if (!findWindow(hwnd)) return nullptr;
+  }
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return findWindow(hwnd) ? hwnd : nullptr;
 }
@@ -588,6 +657,7 @@
   // The cache is cleared before the erase so that findWindow cannot return the freed window.
   forgetLastWindow();
   windows().erase(hwnd);
+  normalRects().erase(hwnd);
   auto& order = creationOrder();
   order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
   display().windowChanged(hwnd);
@@ -632,6 +702,12 @@
     w->style |= WS_VISIBLE;
     InvalidateRect(hwnd, nullptr, TRUE);
   }
+  // These commands also choose between the maximized and the normal rectangle. The others,
+  // SW_SHOWNOACTIVATE included, keep the present one: SetWindowPos uses them just to show.
+  if (cmdShow == SW_SHOWMAXIMIZED) maximizeWindow(hwnd);
+  if (cmdShow == SW_RESTORE || cmdShow == SW_SHOWNORMAL) restoreWindow(hwnd);
+  // A WM_SIZE or WM_MOVE handler may have destroyed the window.
+  if ((w = findWindow(hwnd)) == nullptr) return wasVisible;
   // Showing a top-level window activates it and gives it focus unless SW_SHOWNOACTIVATE is passed
   // or it is already active. Children are never activated here.
   if (!isChild(*w) && cmdShow != SW_SHOWNOACTIVATE && g_active != hwnd) {
@@ -931,8 +1007,14 @@
     }
     case WM_SYSCOMMAND:
       // The low four bits of the command are masked off before comparing. SC_CLOSE sends WM_CLOSE,
-      // whose default handling destroys the window.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+      // whose default handling destroys the window. Maximize and restore go through ShowWindow, and
+      // every other request is ignored.
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
+        case kScMaximize: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
+        case kScRestore: ShowWindow(hwnd, SW_RESTORE); break;
+        default: break;
+      }
       return 0;
     default: return 0;
   }
